On the bus screen, a search pane keeps observing text changes after another screen is pushed over it. Because a pane reacts to any text field, typing in the pushed screen makes the covered pane repeat its own search in the background. While a screen pushed from here is on top, neither search pane should observe text changes. When the bus screen appears again, the pane that was observing before the push should observe again, even if the user had swiped to another page. If there is no navigation controller, observation should carry on as it does now, and pressing back should still end it for good.

The bus screen has two search panes, and each can observe text changes. The observation is not tied to the pane's own field: a pane that observes hears the changes of any text field in the program, and each change schedules a search 0.5 seconds later. That is why segmentTapped takes care to stop one pane before it starts the other.

The weak point is what happens on a push. pushLineDetail, pushWithRipple, TransferSearchView, pushDetailTransferView, pushLocationViewContro and pushDetailStationView all go straight to the navigation controller, and none of them touches the observation. The only place that stops both panes is leftButtonPressed, which handles leaving the module. A covered pane therefore goes on listening while the user types somewhere else.

Take a concrete case. The user searches for 202 in the line pane, taps the transfer segment, and starts to edit a place field, so TransferSearchView opens the place search. A tap with index 2 matches neither branch in segmentTapped, so the line pane is still observing. If the user types three characters in the new screen and pauses, the line pane schedules its search each time, and the last one sends 202 again. The query is useless, and the line pane probably runs its progress indicator for it as well.

With the new lines, TransferSearchView calls pauseObserving before it opens the place search, so the same three characters reach neither pane and 202 is not sent again. When the user comes back, viewWillAppear calls resumeObserving, which finds kLinePage on record and starts the line pane. Typing in the line field then searches by itself as before.

The natural hook for the stop would be viewWillDisappear, but this class does not override it, and adding an override means changing its declaration, which I want to leave alone. The pushes all leave through a handful of methods here, so pausing in those methods covers the same departures. RouteSearchView goes through pushWithRipple and needs nothing of its own.

For the return, viewWillAppear is already the right place. It refreshes the transfer pane's address fields on each appearance, so the program already relies on it running when a pushed screen goes away. I resume after that refresh. On the first appearance the line pane is already observing, and resuming is harmless there because observePage stops both panes before it starts one. A pane therefore still observes exactly once.

The harder question is which pane to resume. The selected segment looks like an obvious source, but it is wrong after a swipe, because scrolling updates the segment and leaves the observation where it was. Suppose the user taps the station segment, which is index 1, and then swipes back to the line page. The control now says 0, while the station pane is still the one observing. Resuming by the control would start the line pane, so opening a line and coming back would quietly change which pane observes. With an explicit record, kStationPage is restored.

I keep that record as an attached value on busScrollView_, under kObservingPageKey. A member of the class would also do, but it needs a change to the declaration, and the scroll view has an advantage of its own. createMainV builds the scroll view together with the panes, so if the view is ever loaded again, the new scroll view starts without an old record and createMainV then records the line page for the new panes.

Everything now goes through observePage, which replaces restartObserving. It looks up the pane for a page, silences both panes, starts the chosen one and records the page. createMainV uses it for the initial line page, and segmentTapped calls it with the tapped index. For index 2, searchPane returns null, so observePage returns early and leaves both the observers and the record as they are. That is what the two branches in segmentTapped do today, and any other index is treated in the same way.

For taps on the two search segments, the calls that the panes receive stay the same apart from their order. Tapping the line segment today stops the station pane, stops the line pane and starts the line pane. After the change the line pane is stopped first, then the station pane, and then the line pane is started. Both panes are still silent before either one starts, so one edit is still not picked up twice.

Leaving through the back button has to differ from a pause. If leftButtonPressed only paused, the record would survive, and a later appearance of the same screen would start a pane that the user had left. stopObserving therefore silences both panes and also removes the record, after which resumeObserving finds nothing to do. As today, the panes are stopped before the base class acts on the press.

A push may also not happen at all. Without a navigation controller, pushLineDetail simply releases the detail, and no later appearance would end a pause. Each push therefore pauses only when navigationController() returns something. In pushWithRipple and pushDetailStationView the screen comes from a lookup by name, so I also require a non-null screen before pausing. I still have to check that the bus_navigation functions always push when they are given a navigation controller; if one of them can decline, that path needs the same care.

The helpers also have to cope with a view that is not loaded. A push method can be called before createMainV has run, when the panes and the scroll view are null. searchPane then returns null, pauseObserving skips it, and both resumeObserving and stopObserving check the scroll view first. The pushes themselves get the same arguments as before, so callers see the same screens open, with the same animation and content.

A test should put the screen on a navigation controller, let the line pane observe, push through TransferSearchView, post a text change and let more than 0.5 seconds pass, then expect no line search. After popping, a text change should lead to a search again. A second test should tap index 1, scroll back to the first page, open a line and return, and expect the station pane to be the one observing. Two smaller cases are worth having: pushLineDetail without a navigation controller leaves the line pane observing, and an appearance after leftButtonPressed starts neither pane.

@@ -2,9 +2,11 @@
  * Places three panes side by side in a paging scroll view under a segmented control and keeps
  * control and pages in step. A tap runs segmentTapped, which scrolls and hands text observation
  * from one search pane to the other; scrolling runs scrollViewDidScroll, which updates the
- * selected segment. The control has to be built before the pages, because their top is read from
- * its frame. The screen owns its panes, while the callbacks and delegates it gives out refer to it
- * weakly.
+ * selected segment. A search pane hears the changes of every text field, also those of a screen
+ * pushed on top of this one, so each push pauses the observation and viewWillAppear gives it back
+ * to the pane that had it. The control has to be built before the pages, because their top is read
+ * from its frame. The screen owns its panes, while the callbacks and delegates it gives out refer
+ * to it weakly.
  */
 #include "app/transit/bus/QVBusViewController.h"
 
@@ -27,6 +29,11 @@
 // has to match the control's titles and the pane frames in createMainV.
 enum Page : long { kLinePage = 0, kStationPage = 1, kTransferPage = 2 };
 
+// The page whose search pane holds the text observation is attached to the paging scroll view under
+// this key. The selected segment cannot tell it, since a swipe moves the segment alone. createMainV
+// builds that view along with the panes, so the record never outlives the panes it is about.
+constexpr const char* kObservingPageKey = "observingPage";
+
 // A 0.5-point grey line across the control at `y`.
 std::shared_ptr<ui::View> controlHairline(double y, double width) {
     auto line = ui::View::create(ui::Rect(0, y, width, 0.5));
@@ -34,10 +41,45 @@
     return line;
 }
 
-// Stop and start again, so that the pane observes exactly once.
-void restartObserving(QVBusSearchPane& pane) {
-    pane.removeTextFNotification();
-    pane.addTextFiledNotification();
+// The search pane on `page`: null for the transfer page, which has none, and null before
+// createMainV has built the panes.
+QVBusSearchPane* searchPane(const QVBusViewController& screen, Page page) {
+    switch (page) {
+        case kLinePage: return screen.busLineV().get();
+        case kStationPage: return screen.stationV().get();
+        case kTransferPage: break;
+    }
+    return nullptr;
+}
+
+// Silences both search panes but keeps the record, so that resumeObserving can undo it.
+void pauseObserving(const QVBusViewController& screen) {
+    for (Page page : {kLinePage, kStationPage}) {
+        if (auto* pane = searchPane(screen, page)) pane->removeTextFNotification();
+    }
+}
+
+// Makes the pane on `page` the one that observes, and records the page. Both panes stop first, so
+// the chosen one observes exactly once and an edit is not picked up by two panes at once. A page
+// without a search pane leaves observers and record as they are.
+void observePage(const QVBusViewController& screen, Page page) {
+    auto* pane = searchPane(screen, page);
+    if (!pane) return;
+    pauseObserving(screen);
+    pane->addTextFiledNotification();
+    screen.busScrollView()->setAttachedValue(kObservingPageKey, page);
+}
+
+// Starts the recorded pane again; does nothing when no page is on record.
+void resumeObserving(const QVBusViewController& screen) {
+    if (!screen.busScrollView()) return;
+    if (const Page* page = screen.busScrollView()->attached<Page>(kObservingPageKey)) observePage(screen, *page);
+}
+
+// Silences both search panes for good: without the record a later appearance starts neither.
+void stopObserving(const QVBusViewController& screen) {
+    pauseObserving(screen);
+    if (screen.busScrollView()) screen.busScrollView()->removeAttachedValue(kObservingPageKey);
 }
 
 }  // namespace
@@ -58,6 +100,9 @@
     BaseOfBelvoViewController::viewWillAppear(animated);
     // The pane is null until createMainV has run, so an earlier appearance skips the refresh.
     if (transferView_) transferView_->setAddressContent();
+    // Ends the pause that a push began. On the first appearance the line pane observes already, and
+    // starting it again is harmless.
+    resumeObserving(*this);
 }
 
 void QVBusViewController::initNav() {
@@ -112,7 +157,7 @@
     busScrollView_->addSubview(stationV_);
     busScrollView_->addSubview(transferView_);
     // The control starts on the line segment, so the line pane is the one set observing.
-    restartObserving(*busLineV_);
+    observePage(*this, kLinePage);
 
     // One handler serves both panes. It holds the screen weakly because the screen owns the panes
     // that store it.
@@ -130,15 +175,9 @@
     busScrollView_->scrollRectToVisible(
         ui::Rect(static_cast<double>(index) * kit::screenWidth(), frame.origin.y, frame.size.width, frame.size.height),
         ui::Animated::Yes);
-    // The other pane stops first, so an edit is not picked up by two panes at once. Tapping the
-    // current segment again is harmless, as restartObserving removes before it adds.
-    if (index == kLinePage) {
-        stationV_->removeTextFNotification();
-        restartObserving(*busLineV_);
-    } else if (index == kStationPage) {
-        busLineV_->removeTextFNotification();
-        restartObserving(*stationV_);
-    }
+    // Tapping the current segment again is harmless, as observePage stops the panes before it
+    // starts one. The transfer segment leaves the observers as they are.
+    observePage(*this, static_cast<Page>(index));
 }
 
 void QVBusViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
@@ -152,8 +191,8 @@
 
 void QVBusViewController::leftButtonPressed(ui::Button& sender) {
     // Both panes are stopped whichever page is showing, before the base class acts on the press.
-    busLineV_->removeTextFNotification();
-    stationV_->removeTextFNotification();
+    // This is no pause: the user leaves the module, so nothing is kept to resume.
+    stopObserving(*this);
     BaseOfBelvoViewController::leftButtonPressed(sender);
 }
 
@@ -162,25 +201,41 @@
 void QVBusViewController::pushLineDetail(const QVBusLineModel& line) {
     auto detail = QVBusLineDetailViewController::create();
     // The model is set before the push, so the detail has its line by the time it is shown. With
-    // no navigation controller the new screen is simply released.
+    // no navigation controller the new screen is simply released, and the panes go on observing,
+    // because no later appearance would end a pause.
     detail->setBusLineModel(line);
-    if (auto navigation = navigationController()) navigation->pushViewController(detail, ui::Animated::Yes);
+    if (auto navigation = navigationController()) {
+        pauseObserving(*this);
+        navigation->pushViewController(detail, ui::Animated::Yes);
+    }
 }
 
 void QVBusViewController::pushWithRipple(const std::shared_ptr<ui::ViewController>& screen) {
-    bus_navigation::pushWithRipple(navigationController().get(), screen);
+    auto navigation = navigationController();
+    // Without a screen to show there is nothing to come back from, so nothing is paused.
+    if (navigation && screen) pauseObserving(*this);
+    bus_navigation::pushWithRipple(navigation.get(), screen);
 }
 
 // The two addresses are not used here; only the flag telling which field is being edited goes on.
 void QVBusViewController::TransferSearchView(const std::string&, const std::string&, bool fromBool) {
-    bus_navigation::openTransferPlaceSearch(navigationController().get(), fromBool);
+    auto navigation = navigationController();
+    // The user types in the place search, which a pane still observing would take for its own.
+    if (navigation) pauseObserving(*this);
+    bus_navigation::openTransferPlaceSearch(navigation.get(), fromBool);
 }
 
 void QVBusViewController::pushDetailTransferView(const base::Dictionary& plan) {
-    bus_navigation::openTransferPlan(navigationController().get(), plan);
-}
-
-void QVBusViewController::pushLocationViewContro() { bus_navigation::openTransferMap(navigationController().get()); }
+    auto navigation = navigationController();
+    if (navigation) pauseObserving(*this);
+    bus_navigation::openTransferPlan(navigation.get(), plan);
+}
+
+void QVBusViewController::pushLocationViewContro() {
+    auto navigation = navigationController();
+    if (navigation) pauseObserving(*this);
+    bus_navigation::openTransferMap(navigation.get());
+}
 
 void QVBusViewController::RouteSearchView(const std::string& query) {
     // Screen name and keys are plain strings the compiler cannot check, so their spelling has to
@@ -193,5 +248,8 @@
     // Built by name like the route search, but pushed directly, without the ripple.
     auto detail = ScreenTable::makeScreen("NewStationDeatilViewConteoller",
                                           {{"noteGuid", noteGuid}, {"stationDic", base::Value(stationDic)}});
-    if (auto navigation = navigationController()) navigation->pushViewController(detail, ui::Animated::Yes);
-}
+    if (auto navigation = navigationController()) {
+        if (detail) pauseObserving(*this);
+        navigation->pushViewController(detail, ui::Animated::Yes);
+    }
+}
